The plan document tests leave out the paths where work is most easily lost. Answering Save on a plan that has no file yet, then cancelling the name dialog or failing to write, must keep the plan, both before New Plan and before quitting. Please cover those cases. Also cover Open, Import and Save As through their file dialogs, including cancelling them, and how undo and redo across a save move the modified mark. The tests should also check which files the document announces as used, because nothing pins that for opened, imported, refused or unsaved plans.

The document's job is to never lose a plan silently, and the riskiest moment is a question answered with Save. When the plan has no file, that answer has to lead to a name dialog, and the user can still cancel there. If the document took the Save answer as permission to go on, New Plan or quitting would throw the work away. I want tests that hold this down, together with the other ways a file dialog enters the picture.

The obstacle is in the helper. `choose_file` queues one callback with a zero timer, looks at `QApplication::activeModalWidget()`, and asserts that it is a `QFileDialog`. That is fine when the file dialog is the first modal window to open. It cannot serve a sequence in which a message box comes first and the file dialog only follows from its answer.

Take an untitled plan with the salinity box set to 20, `answer(QMessageBox::Save, kDiscardQuestion)` queued, then `choose_file(path("named"))`, then `doc->new_plan()`. The second callback most likely runs while the message box is still up or has only just been clicked. The cast then gives null, `ASSERT_NE` fails and leaves the callback, and the name dialog opens afterwards with nothing left to answer it. The test would not just fail; it would block.

So I need a helper that waits for the file dialog. `when_file_dialog_opens` checks every 10 ms, and if the active modal widget is something else it tries again, up to 500 tries. In the same example it sees the message box or no dialog at all, waits, then finds the name dialog and picks `named`, so `named.kelpra` can be compared with the changed plan. If no file dialog turns up, it records a failure rather than polling for ever.

I considered queuing the second callback from inside the check passed to `answer`, still with a zero timer. That depends on whether Qt delivers a freshly queued call before the first box's event loop has returned, which is not something a test should rest on. A short real interval with a retry does not care about that order.

I also considered making `choose_file` itself wait. Its zero timer works for a dialog opened directly, and changing its timing gains nothing there, so I leave that as it is. Only the picking step is shared, in `pick`. Because the waiting helper may reach a dialog that is already active, `pick` first takes the focus away from the name box: `QFileDialog::selectFile` does not replace the name while that box has the focus.

For the untitled plan I run the sequence twice before New Plan and twice before quitting. With the name dialog cancelled, the plan must still equal the changed one, and for quitting `window->close()` must return false with the window still visible. With a name picked, the file must hold exactly `write_plan(changed)`, and only then does the new plan start or the window close. The document promises that going on requires nothing to lose, a save or a discard, so a cancelled name counts as none of these.

A save can also fail after the question. I save the plan into a folder `survey`, remove that folder, change the salinity to 20 and answer Save. The write has nowhere to go, so New Plan must not start, the plan stays modified, its path stays, and one message remains in the window. The same answer to the quit question must leave the window open. This joins the failure handling, which is already tested for `save_to` alone, to the question that depends on it.

The menu actions that open a dialog need a direct test as well. `FileMenuOpensAndImportsThePickedFile` picks a plan file through Open and a command file through Import. The imported plan differs from the opened one by a bin count of 60 instead of 55, so an import that did nothing could not pass. Both start from an unmodified plan on purpose: whether the discard question comes before or after the dialog is not something I want to fix here.

Save As gets its own test, since its point is that the opened file stays as it was. With `two.kelpra` open and the salinity changed to 20, picking `copy` must write `copy.kelpra`, make it the document's path and clear the mark, while `two.kelpra` keeps its old bytes. Cancelling Open, Import or Save As must leave the plan and path alone, and after Save As the mark must remain too.

The modified state is defined by the undo stack's clean point, so undo and redo deserve a case of their own. After opening the plan and setting 20, undo returns to the opened value and there is nothing to ask about. After saving at 20, undo moves away from what the file holds, so the mark returns and the question must be asked; redo clears it again. A mark that only ever switched on at an edit and off at a save would fail this.

The last gap is `plan_file_used`, which the document emits when a plan file is opened or saved. The present assertions about opening, importing and refused files look at the path, the status text and the modified state, and none of them would notice a missing or false announcement. The list of recent plans probably depends on it, so a refused file or an import slipping in there would be visible to users.

I record the signal in the fixture as `files_used` instead of using `QSignalSpy`, which would bring in the Qt Test module for a list of strings. The list is declared before `window`, so it is destroyed after the window and the connected lambda never writes to a dead member. For Save As the expected list is `two.kelpra` then `copy.kelpra`; after a failed save it is still only `good.kelpra`; after an import it is empty.

None of this should change what the program does. The expectations follow from what the document promises about saving, discarding and its signal, and the existing checks keep their place and strictness. What I still have to confirm is that the tests run where `QFileDialog` uses Qt's own widgets, but the present save test already depends on that, so the new ones add no further requirement.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QUrl>
 #include <QWindow>
 #include <functional>
@@ -58,14 +60,44 @@
     answer(button, [expected_text](const QString& text) { EXPECT_EQ(text, expected_text); });
 }
 
+// Picks `path` in `dialog` and accepts it.
+void pick(QFileDialog* dialog, const QString& path) {
+    dialog->setFocus();  // selectFile leaves the name box alone while that has the focus
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // Picks `path` in the next file dialog.
 void choose_file(const QString& path) {
     QTimer::singleShot(0, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
+        pick(dialog, path);
     });
+}
+
+// Runs `act` on the next file dialog, waiting for it while a question is still up whose
+// answer opens it.
+void when_file_dialog_opens(std::function<void(QFileDialog*)> act, int tries = 500) {
+    QTimer::singleShot(10, [act, tries] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            act(dialog);
+        } else if (tries > 1) {
+            when_file_dialog_opens(act, tries - 1);
+        } else {
+            ADD_FAILURE() << "no file dialog opened";
+        }
+    });
+}
+
+// Picks `path` in the file dialog that follows a question.
+void choose_file_after_question(const QString& path) {
+    when_file_dialog_opens([path](QFileDialog* dialog) { pick(dialog, path); });
+}
+
+// Cancels the next file dialog, also one that follows a question.
+void cancel_file_dialog() {
+    when_file_dialog_opens([](QFileDialog* dialog) { dialog->reject(); });
 }
 
 void write_file(const QString& path, const std::string& text) {
@@ -99,6 +131,8 @@
         window = std::make_unique<MainWindow>();
         p = window->predictor();
         doc = window->document();
+        QObject::connect(doc, &PlanDocument::plan_file_used, doc,
+                         [this](const QString& file) { files_used << file; });
     }
     QString path(const char* name) const { return dir.filePath(name); }
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -126,6 +160,7 @@
     }
 
     QTemporaryDir dir;
+    QStringList files_used;  // what plan_file_used told, oldest first; outlives the window
     std::unique_ptr<MainWindow> window;
     PredictorVM* p = nullptr;
     PlanDocument* doc = nullptr;
@@ -203,6 +238,60 @@
     EXPECT_EQ(window->windowTitle(), "survey.kelpra[*] - " + kTitle);
 }
 
+TEST_F(Document, SaveAsLeavesTheOpenedFileAlone) {
+    open_saved(two_tab_plan(), "two.kelpra");
+    const std::string before = read_file(path("two.kelpra"));
+    p->cwsSpinBox->setValue(20);
+    choose_file(path("copy"));
+    action("Save Plan &As...")->trigger();
+    EXPECT_EQ(doc->plan_path(), path("copy.kelpra"));
+    EXPECT_EQ(window->windowTitle(), "copy.kelpra[*] - " + kTitle);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(read_file(path("copy.kelpra")), write_plan(p->model()->plan()));
+    EXPECT_EQ(read_file(path("two.kelpra")), before);
+    EXPECT_EQ(files_used, QStringList({path("two.kelpra"), path("copy.kelpra")}));
+}
+
+TEST_F(Document, FileMenuOpensAndImportsThePickedFile) {
+    const Plan plan = two_tab_plan();
+    write_file(path("two.kelpra"), write_plan(plan));
+    choose_file(path("two.kelpra"));
+    action("&Open Plan...")->trigger();
+    EXPECT_EQ(p->model()->plan(), plan);
+    EXPECT_EQ(doc->plan_path(), path("two.kelpra"));
+
+    Plan other = plan;
+    other.tabs[0].cwpbn = 60;
+    write_file(path("cfg.txt"), command_file_text(other));
+    choose_file(path("cfg.txt"));
+    action("&Import Command File...")->trigger();
+    EXPECT_EQ(command_file(), command_file_text(other));
+    EXPECT_EQ(doc->plan_path(), "");
+    EXPECT_EQ(files_used, QStringList{path("two.kelpra")}) << "an import is no plan file";
+}
+
+TEST_F(Document, CancelledFileDialogsChangeNothing) {
+    open_saved(two_tab_plan(), "two.kelpra");
+    for (const char* text : {"&Open Plan...", "&Import Command File..."}) {
+        SCOPED_TRACE(text);
+        cancel_file_dialog();
+        action(text)->trigger();
+        EXPECT_EQ(p->model()->plan(), two_tab_plan());
+        EXPECT_EQ(doc->plan_path(), path("two.kelpra"));
+        EXPECT_FALSE(window->isWindowModified());
+    }
+
+    p->cwsSpinBox->setValue(20);
+    const Plan changed = p->model()->plan();
+    cancel_file_dialog();
+    action("Save Plan &As...")->trigger();
+    EXPECT_EQ(p->model()->plan(), changed);
+    EXPECT_EQ(doc->plan_path(), path("two.kelpra"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(read_file(path("two.kelpra")), write_plan(two_tab_plan()));
+    EXPECT_EQ(files_used, QStringList{path("two.kelpra")});
+}
+
 TEST_F(Document, FailedSaveSaysWhyAndLosesNothing) {
     open_saved(two_tab_plan(), "good.kelpra");
     p->cwsSpinBox->setValue(20);
@@ -218,6 +307,7 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(p->cwsSpinBox->value(), 20);
     EXPECT_EQ(read_file(path("good.kelpra")), before);
+    EXPECT_EQ(files_used, QStringList{path("good.kelpra")});
 
     // The failure stays in the window, with what to do, after the status bar has moved on.
     ASSERT_EQ(messages().size(), 1);
@@ -240,6 +330,7 @@
     EXPECT_EQ(window->windowTitle(), "two.kelpra[*] - " + kTitle);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(status(), "Plan opened: two.kelpra");
+    EXPECT_EQ(files_used, QStringList{path("two.kelpra")});
 }
 
 TEST_F(Document, RefusedFilesChangeNothing) {
@@ -271,6 +362,7 @@
         EXPECT_FALSE(doc->open_file(path(c.name)));
         EXPECT_EQ(p->model()->plan(), before);
         EXPECT_EQ(doc->plan_path(), path("two.kelpra"));
+        EXPECT_EQ(files_used, QStringList{path("two.kelpra")});
         EXPECT_FALSE(window->isWindowModified());
     }
 }
@@ -330,6 +422,7 @@
     EXPECT_EQ(window->windowHandle()->title(), kTitle);
     EXPECT_EQ(doc->plan_path(), "");
     EXPECT_EQ(status(), "Command file imported: cfg.txt");
+    EXPECT_TRUE(files_used.isEmpty());
     EXPECT_TRUE(messages().isEmpty()) << "nothing skipped, nothing to say";
 
     // Work on an import is asked about before quitting.
@@ -388,6 +481,89 @@
     EXPECT_TRUE(doc->open_file(path("other.kelpra")));
     EXPECT_EQ(p->model()->plan(), Plan{});
     EXPECT_EQ(read_plan(read_file(path("two.kelpra"))).plan, changed);
+}
+
+// Save on a plan without a file asks for its name; without a name nothing is discarded.
+TEST_F(Document, SavingAnUntitledPlanBeforeNewAsksForItsName) {
+    p->cwsSpinBox->setValue(20);
+    const Plan changed = p->model()->plan();
+
+    answer(QMessageBox::Save, kDiscardQuestion);
+    cancel_file_dialog();
+    doc->new_plan();
+    EXPECT_EQ(p->model()->plan(), changed);
+    EXPECT_EQ(doc->plan_path(), "");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(files_used.isEmpty());
+
+    answer(QMessageBox::Save, kDiscardQuestion);
+    choose_file_after_question(path("named"));
+    doc->new_plan();
+    EXPECT_EQ(read_file(path("named.kelpra")), write_plan(changed));
+    EXPECT_EQ(without_start(p->model()->plan()), Plan{});
+    EXPECT_EQ(doc->plan_path(), "");
+    EXPECT_EQ(files_used, QStringList{path("named.kelpra")});
+}
+
+TEST_F(Document, SavingAnUntitledPlanBeforeQuittingAsksForItsName) {
+    p->cwsSpinBox->setValue(20);
+    const Plan changed = p->model()->plan();
+
+    answer(QMessageBox::Save, kQuitQuestion);
+    cancel_file_dialog();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(p->model()->plan(), changed);
+
+    answer(QMessageBox::Save, kQuitQuestion);
+    choose_file_after_question(path("last"));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(read_file(path("last.kelpra")), write_plan(changed));
+}
+
+// Save was the answer, but the plan file's folder is gone: the work stays in the window.
+TEST_F(Document, FailedSaveBeforeNewAndQuitKeepsTheWork) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("survey"));
+    ASSERT_TRUE(doc->save_to(path("survey/site.kelpra")));
+    ASSERT_TRUE(QDir(path("survey")).removeRecursively());
+    p->cwsSpinBox->setValue(20);
+    const Plan changed = p->model()->plan();
+
+    answer(QMessageBox::Save, kDiscardQuestion);
+    doc->new_plan();
+    EXPECT_EQ(p->model()->plan(), changed);
+    EXPECT_EQ(doc->plan_path(), path("survey/site.kelpra"));
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(messages().size(), 1);
+
+    answer(QMessageBox::Save, kQuitQuestion);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(p->model()->plan(), changed);
+}
+
+TEST_F(Document, UndoAndRedoMoveTheMarkAroundTheSavedPlan) {
+    open_saved(two_tab_plan(), "two.kelpra");
+    QUndoStack* stack = p->model()->undo_stack();
+    p->cwsSpinBox->setValue(20);
+    EXPECT_TRUE(window->isWindowModified());
+    stack->undo();
+    EXPECT_EQ(p->model()->plan(), two_tab_plan());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(doc->confirm_discard()) << "nothing to ask about";
+
+    stack->redo();
+    ASSERT_TRUE(doc->save_plan());
+    EXPECT_FALSE(window->isWindowModified());
+    // The file holds the change now, so taking it back is what is unsaved.
+    stack->undo();
+    EXPECT_TRUE(window->isWindowModified());
+    answer(QMessageBox::Cancel, kDiscardQuestion);
+    EXPECT_FALSE(doc->confirm_discard());
+    stack->redo();
+    EXPECT_EQ(p->cwsSpinBox->value(), 20);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 // Without changes since the plan file was opened, quitting asks the program's own question.
